The ellipsoid slide tests know only a level floor and upright walls. No case covers a tilted surface, the rim of a floor, or the move that carries an ellipsoid off its support. For the reported triangle, a landing checks just one corner, and the room test accepts any end point within its bounds. Wrong sliding or wrong scaling by the radii could therefore go unnoticed. Please cover landing and gravity on a 45 degree slope, the rim, stepping off the floor, and exact stops for uneven radii on the floor and at each wall of the room.

The slide is geometric code whose mistakes tend to show up only in particular directions. The helper that supplies the floor builds four corners whose Y is always 0, and its only option is `reversed`, which turns the floor over. Every case built on it therefore meets a surface whose normal is parallel to the Y axis.

That hides a whole class of errors. In the diagonal case, the movement (4, -4, 0) ends near X = 4 and Y = 1, so the X part survives completely and the Y part is cut off at the floor. Code that simply zeroed the Y component after a hit would give the same answer as code that projects the remaining movement onto the surface. Only a tilted surface tells the two apart.

I want the tilt to come from `floorSelector` itself and not from a second mesh function. The corner order, the reversal and the `CTriangleSelector` construction are exactly what a ramp needs too, so a `slope` argument that defaults to 0 is enough. At slope 1, the corners at X = -10 sit at Y = -10 and those at X = 10 sit at Y = 10, so the surface is the plane Y = X. For existing calls the corner heights stay zero; two of them become negative zero, which compares equal to 0.

The first ramp case is a unit ball dropped from (0, 5, 0) by (0, -10, 0). The centre must stay one unit from the plane, measured along the normal, so contact happens with the centre sqrt(2) above the surface, at about Y = 1.414. By then the ball has used about 3.586 of the movement, and about 6.414 is left.

Projecting a vertical movement onto a 45 degree plane keeps half of it in Y and turns the same amount into X. Half of 6.414 is about 3.207, so the ball should end near (-3.207, -1.793, 0). Under the present helper the same drop can only meet a level floor, where it ends near (0, 1, 0) and has no sideways part to examine. I compute the expected value from `std::sqrt` in the test, so that the reader can follow where it comes from, and that calls for `<cmath>`.

Gravity deserves the same treatment. The standing case starts at (0, 1.2, 0), is pulled by (0, -2, 0) and must report that it is not falling. On a ramp the answer is subtler, because the surface holds the ball and yet the ball still moves down along it. Starting at (0, 1.5, 0) with a move of 1 along Z, the ball stays clear of the ramp during the move, touches it after a drop of about 0.086, and slides about 0.957 down and back. The end is near (-0.957, 0.457, 1), with `Falling` false.

The transition from supported to unsupported also matters to anything that walks on geometry. A ball at (9, 1.2, 0) that moves by (5, 0, 0) passes above the end of the floor at X = 10 without touching it, because its centre is 1.2 above a surface it could only reach at 1. Gravity then acts at X = 14, where nothing is below, so the end is (14, -0.8, 0) and `Falling` must be true. `Falling` is already false from the standing case just before, so a flag which is never written fails the check.

The rim is a different kind of contact. A unit ball with its centre at X = 10.6 has no floor directly below its centre, but it still overlaps the edge at X = 10. A test that looks only at the plane inside the triangle would let it through. With an offset of 0.6 the ball touches when its centre is 0.8 high, and from there the slanted contact normal should push it outward as it goes on down.

For that case I would rather not pin an exact end point. What matters is that the ball goes outward, sinks below its contact height, keeps its Z, and never ends closer to the edge than its radius, apart from a thousandth of tolerance. A second ball at X = 11.5 is 1.5 from the edge, so it must fall the full 3 units undisturbed. The pair brackets the edge test from both sides.

The reported triangle needs a stronger check as well. The landing case asks that `pointA.Y` is 0 and that `pointA` is no longer the (7, 7, 7) placeholder, and the other two corners go unexamined. If only one corner were scaled back to world units, that would pass. A small fixture helper that requires all three corners to lie in a given plane covers this for floor, ramp and walls alike.

That helper has one trap. The placeholder triangle has all its corners at (7, 7, 7), and this point lies in the plane Y = X, so a plane check alone would accept an untouched triangle on the ramp. Requiring an area above 1 excludes it, because a triangle of three equal points has no area. In the loop over radii, the same floor is hit every time, so I also reset the triangle before each slide; otherwise a result from the previous round could pass for a new one.

Uneven radii are the best probe for the scaling between world units and the space in which the ellipsoid is a unit ball. Away from the edges, the resting height over a level floor depends on `radius.Y` alone. With radius (4, 0.5, 1) the centre should rest just above 0.5, and with (3, 4, 3) just above 4, with X and Z where they started. Swapping two axes anywhere in the conversion would break at least one of these.

In the room, the present check accepts any end point within 4.01 of the centre on each axis, so an ellipsoid that stopped halfway would satisfy it. Driving an ellipsoid with radii (1, 2, 3) straight at each wall gives definite answers: the centre stops near 4 on X, 3 on Y and 2 on Z, on either side. The reported corners must then all lie on that wall, at distance 5 in the direction of travel, which also catches a triangle left over from another wall. The existing long moves stay, since they exercise corners and repeated contacts that the straight ones do not.

The tolerances need some care, because the slide is called with a sliding speed of 0.0005 and probably stops short of a surface by about that much in scaled space. With radii up to 4 the gap is then about 0.002 in world units, so 0.01 for the end points leaves room for it and for rounding, and the distances being told apart are far larger. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/CSceneCollisionManager.h"
@@ -16,13 +18,15 @@
 namespace
 {
 
-// A floor at height 0 from (−10, −10) to (10, 10); reversed, it faces down.
-ITriangleSelector* floorSelector(bool reversed = false)
-{
-    const vector3df a(-10, 0, -10);
-    const vector3df b(10, 0, -10);
-    const vector3df c(-10, 0, 10);
-    const vector3df d(10, 0, 10);
+// A floor from (−10, −10) to (10, 10), at height 0 where X is 0 and rising by slope for each
+// unit of X; reversed, it faces down.
+ITriangleSelector* floorSelector(bool reversed = false, f32 slope = 0.0f)
+{
+    const f32 rise = 10.0f * slope;
+    const vector3df a(-10, -rise, -10);
+    const vector3df b(10, rise, -10);
+    const vector3df c(-10, -rise, 10);
+    const vector3df d(10, rise, 10);
     Ref<SMesh> mesh(reversed ? test::meshOfTriangles({a, b, c, b, d, c})
                              : test::meshOfTriangles({a, c, b, b, c, d}));
     return new CTriangleSelector(mesh.get(), nullptr);
@@ -37,6 +41,14 @@
                                                      Falling, 0.0005f, gravity);
     }
 
+    // The reported triangle is a real one, and its corners p all have normal · p = distance.
+    void expectTriangleOn(const vector3df& normal, f32 distance)
+    {
+        EXPECT_GT(Triangle.getArea(), 1.0f);
+        for (const vector3df& corner : {Triangle.pointA, Triangle.pointB, Triangle.pointC})
+            EXPECT_NEAR(corner.dotProduct(normal), distance, 0.001f);
+    }
+
     Ref<CSceneCollisionManager> Collision{new CSceneCollisionManager(nullptr, nullptr)};
     triangle3df Triangle{vector3df(7, 7, 7), vector3df(7, 7, 7), vector3df(7, 7, 7)};
     bool Falling = true;
@@ -57,6 +69,19 @@
     // The triangle comes back in world units.
     EXPECT_EQ(Triangle.pointA.Y, 0.0f);
     EXPECT_NE(Triangle.pointA, vector3df(7, 7, 7));
+    expectTriangleOn(vector3df(0, 1, 0), 0.0f);
+
+    // Away from the floor's edges only the vertical radius decides the resting height.
+    for (const vector3df& radius :
+         {vector3df(4, 0.5f, 1), vector3df(1, 2, 4), vector3df(3, 4, 3)}) {
+        Triangle = triangle3df();
+        const vector3df end =
+            slide(floor.get(), vector3df(3, 5, -2), radius, vector3df(0, -10, 0));
+        EXPECT_TRUE(end.equals(vector3df(3, radius.Y, -2), 0.01f))
+            << end.X << ", " << end.Y << ", " << end.Z;
+        EXPECT_GE(end.Y, radius.Y);
+        expectTriangleOn(vector3df(0, 1, 0), 0.0f);
+    }
 
     Ref<ITriangleSelector> ceiling(floorSelector(true));
     EXPECT_EQ(slide(ceiling.get(), vector3df(0, 5, 0), Unit, vector3df(0, -10, 0)),
@@ -72,6 +97,33 @@
     EXPECT_NEAR(end.Y, 1.0f, 0.01f);
     EXPECT_NEAR(end.X, 4.0f, 0.01f);
     EXPECT_NEAR(end.Z, 0.0f, 0.001f);
+
+    // Straight down onto a 45 degree slope: the ball touches it with its centre sqrt(2) above
+    // the surface, and half of the remaining fall is kept, as much backwards as downwards.
+    Ref<ITriangleSelector> ramp(floorSelector(false, 1.0f));
+    const f32 touch = std::sqrt(2.0f);
+    const f32 slid = (10.0f - (5.0f - touch)) / 2.0f;
+    const vector3df down = slide(ramp.get(), vector3df(0, 5, 0), Unit, vector3df(0, -10, 0));
+    EXPECT_NEAR(down.X, -slid, 0.01f);
+    EXPECT_NEAR(down.Y, touch - slid, 0.01f);
+    EXPECT_NEAR(down.Z, 0.0f, 0.01f);
+    expectTriangleOn(vector3df(-1, 1, 0), 0.0f);
+}
+
+TEST_F(SlideTest, AnEllipsoidThatCatchesTheRimIsPushedOffTheFloor)
+{
+    Ref<ITriangleSelector> floor(floorSelector());
+    // The centre is past the rim; the ball touches the edge at a centre height of 0.8.
+    const vector3df end = slide(floor.get(), vector3df(10.6f, 2, 5), Unit, vector3df(0, -3, 0));
+    EXPECT_GT(end.X, 10.7f);
+    EXPECT_LT(end.Y, 0.8f);
+    EXPECT_NEAR(end.Z, 5.0f, 0.01f);
+    EXPECT_GE(end.getDistanceFrom(vector3df(10, 0, 5)), 0.999f);
+    expectTriangleOn(vector3df(0, 1, 0), 0.0f);
+
+    // More than a radius away the rim is out of reach.
+    const vector3df past = slide(floor.get(), vector3df(11.5f, 2, 5), Unit, vector3df(0, -3, 0));
+    EXPECT_TRUE(past.equals(vector3df(11.5f, -1, 5), 0.0001f));
 }
 
 TEST_F(SlideTest, GravityPullsUntilSomethingIsBelow)
@@ -90,6 +142,20 @@
     EXPECT_FALSE(Falling);
     EXPECT_NEAR(stood.Y, 1.0f, 0.01f);
     EXPECT_NEAR(stood.X, 1.0f, 0.01f);
+
+    // The move leads off the floor, and the fall begins.
+    const vector3df off =
+        slide(floor.get(), vector3df(9, 1.2f, 0), Unit, vector3df(5, 0, 0), vector3df(0, -2, 0));
+    EXPECT_TRUE(Falling);
+    EXPECT_TRUE(off.equals(vector3df(14, -0.8f, 0), 0.0001f));
+
+    // A slope holds the ellipsoid, but gravity still draws it down along the surface.
+    Ref<ITriangleSelector> ramp(floorSelector(false, 1.0f));
+    const vector3df drawn =
+        slide(ramp.get(), vector3df(0, 1.5f, 0), Unit, vector3df(0, 0, 1), vector3df(0, -2, 0));
+    EXPECT_FALSE(Falling);
+    EXPECT_TRUE(drawn.equals(vector3df(-0.957f, 0.457f, 1), 0.01f))
+        << drawn.X << ", " << drawn.Y << ", " << drawn.Z;
 
     // Without gravity nothing is falling.
     Falling = true;
@@ -131,6 +197,16 @@
             << end.X << ", " << end.Y << ", " << end.Z;
     }
 
+    // Straight at each wall, the radius on that axis is the distance that remains.
+    const vector3df radius(1, 2, 3);
+    for (const vector3df& way : {vector3df(1, 0, 0), vector3df(-1, 0, 0), vector3df(0, 1, 0),
+                                 vector3df(0, -1, 0), vector3df(0, 0, 1), vector3df(0, 0, -1)}) {
+        const vector3df end = slide(walls.get(), vector3df(0, 0, 0), radius, way * 100.0f);
+        EXPECT_TRUE(end.equals(way * (vector3df(5, 5, 5) - radius), 0.01f))
+            << end.X << ", " << end.Y << ", " << end.Z;
+        expectTriangleOn(way, 5.0f);
+    }
+
     // From outside, the walls let the ellipsoid in.
     const vector3df in = slide(walls.get(), vector3df(20, 0, 0), Unit, vector3df(-20, 0, 0));
     EXPECT_TRUE(in.equals(vector3df(0, 0, 0), 0.0001f));
